Starting a worker thread for a batch mixes handing out the work with hand-written upkeep of the process-wide counts the frame loop waits on: locking, two counters and a wake-up that must stay in step. Keep that upkeep with the counts themselves, so that starting a thread reads plainly, and have their description say that threads are counted, not jobs. Behaviour stays the same.

`StartThread` does two things at once. It hands a batch to Loom, and it maintains the fields of `HandedOut` by hand: it opens a scope to lock the mutex and raise `running`, and in the worker lambda it locks again, lowers `running`, raises `endings`, leaves the scope and notifies `ended`. `HandedOut` itself is a plain set of fields, so nothing in it says that these steps belong together. Whoever changes `StartThread` has to know that an ending means two counter changes under the lock and a notification after it. If the notification were lost, a waiting frame loop would probably sleep out its whole timeout instead of taking the end at once.

I give `HandedOut` two member functions, `CountIn` and `CountOut`, which hold exactly those steps. `StartThread` then calls one before `Loom::RunAsync` and the other at the end of the lambda. A scope guard captured by the lambda would also pair the two calls, but the count would then fall when the closure is destroyed, and that moment depends on how Loom treats a finished job. Explicit calls keep the moment where it is today. I also leave the fields public, because the frame loop's side probably still locks the mutex and waits on `ended` directly, and wrapping that as well would make this a larger change than the awkwardness in `StartThread` calls for.

The order at the end of a thread matters. `threadsLeft` must fall before `CountOut` wakes anyone, since a frame loop that woke first could find the batch still unfinished and go back to waiting. The present code has this order without saying why, so I keep it and put a short comment at the call. Inside `CountOut` the notification stays outside the locked scope, as it is now, so a woken thread does not immediately block on the mutex.

Take a batch that starts two threads when both counters are 0. Under the present lines `running` goes to 2 once both are started; the first thread to end leaves `running` at 1 and `endings` at 1, and the second leaves them at 0 and 2, with one `notify_all` for each ending. The new lines give the same values and the same two notifications. The example also shows that the existing comment on `HandedOut` is loose: it speaks of jobs, but `StartThread` counts once per thread, and `Work` may run many jobs on one thread. I reword it to speak of threads.

No caller has to change, and the existing worker job tests should pass untouched. If a test is added, it should hold a job open, check that the engine reports pending outside work, release the job and check that the report clears. It must allow a short delay for that last check, because `threadsLeft` reaches 0 slightly before `running` does, both now and afterwards.

@@ -18,14 +18,29 @@
 namespace hub {
 namespace {
 
-// The jobs of every batch that a worker has been handed and not yet ended, and how many have
-// ended so far, for the frame loop's waits. Kept for the life of the process: a job may end
-// after an engine reset.
+// The threads of every batch that Loom has been handed and that have not yet ended, and how many
+// have ended so far, for the frame loop's waits. Kept for the life of the process: a thread may
+// end after an engine reset.
 struct HandedOut {
     std::mutex mutex;
     std::condition_variable ended;
     size_t running = 0;
     uint64_t endings = 0;
+
+    // Counts a thread as running, before it is handed to Loom.
+    void CountIn() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+    // Counts a running thread as ended and wakes a frame loop that waits for one.
+    void CountOut() {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+            ++endings;
+        }
+        ended.notify_all();
+    }
 };
 
 HandedOut& Jobs() {
@@ -86,21 +101,13 @@
 }
 
 void StartThread(const std::shared_ptr<Batch>& batch) {
-    {
-        std::lock_guard lock(Jobs().mutex);
-        ++Jobs().running;
-    }
+    Jobs().CountIn();
     Loom::RunAsync([batch] {
         Work(*batch);
         // What the thread's jobs wrote is published with its count.
         batch->threadsLeft.fetch_sub(1, std::memory_order_acq_rel);
-        auto& jobs = Jobs();
-        {
-            std::lock_guard lock(jobs.mutex);
-            --jobs.running;
-            ++jobs.endings;
-        }
-        jobs.ended.notify_all();
+        // Last, so that a frame loop this wakes finds the batch's own count already lowered.
+        Jobs().CountOut();
     });
 }
 
